The table test for AttachGame always starts with a handle already held, and it checks which handle the owner ends with but not which handles were closed. An attach that loses the earlier handle without closing it would pass, and the ordinary first attach, with nothing held, is not covered. Have the table state the closed handles for every outcome, and cover a first attach that finds no window, is refused or succeeds. Also cover one owner through a game restart that ends in a refused open, because a leaked or wrongly closed process handle would otherwise go unnoticed.

The table test builds a GameProcess, hands it Earlier, calls AttachGame and compares the result and the handle left in the owner. When a row expects an open, it goes on to the request that reached the platform. So the test says a lot about what the owner holds afterwards and nothing about what happened to the handle it held before. The file's own header promises to check what becomes of the handle the owner holds, and for AttachGame only half of that promise is kept.

The "attached" row shows the gap. The owner starts with Earlier, 0x77, and ends with Opened, 0x104. The present checks are satisfied by those two values, whether 0x77 was closed once, closed twice or simply overwritten. The fake platform records every closed process handle in its closed list, so the evidence is already there and only has to be compared. With the new expectation the row demands a list holding exactly 0x77, and an implementation that dropped the handle would fail.

The two refused rows have the same blind spot. They expect the owner to end with 0, but a plain assignment of 0 would give that as well and leak 0x77. GameProcess documents that Attach takes over whatever OpenProcess returned, 0 included, and releases the handle held before. The right expectation for both rows is therefore again a list with Earlier in it.

The rows without a matching window are the opposite case. AttachResult documents NoGameWindow as leaving hGameProcess as it was, so nothing may be closed. This matters because an owner that still reports 0x77 after that handle has been closed would look perfectly healthy to the present check on Handle(). I let the new closed field of Case default to an empty vector, so these rows stay as they are and still have the stricter comparison applied to them.

The second gap is the starting state. The test body calls Attach(Earlier) unconditionally, and a non-zero handle is indeed the better probe for telling an owner left alone from one that was emptied. But an owner starts at 0, so the first attach of any run begins with no handle at all, and no row can express that today. I add a held field that defaults to Earlier, and the body attaches c.held instead of the constant.

Three rows then start from 0: one finds no window, one has its open refused and one succeeds. In the "first attach" row the owner goes from 0 to 0x104 and the closed list must stay empty. If AttachGame closed the "no handle" 0 on the way, the list would contain a 0 and the row would fail. Attaching 0 as preparation is harmless, since the separate owner test already expects that to close nothing.

I considered leaving the table alone and writing separate tests for closing. That would repeat the whole setup of windows and openable ids, and a later row could again omit the question of what was closed. A field in Case with one unconditional comparison in the body covers the rows of today and of tomorrow. I put closed before held because it belongs with the expectations that precede it, and both go last so that the existing positional initialisers remain valid.

A table row makes only one call, though, and the state that matters most builds up over several. So I also write a test that takes one owner through the life of the game. It attaches to GamePid and gets 0x104. Then the window disappears, and a further attach must report NoGameWindow, keep 0x104 and close nothing. The header says that giving up the handle of an ended game is the job of Reset, so AttachGame should not do it by itself here.

After that the window returns with a different process id, 4343. The fake hands out its next handle, 0x105, so the owner must hold 0x105 and the closed list must be exactly 0x104. Finally I empty openable, and the next attach must be refused, leave 0 in the owner and close 0x105 after 0x104. Comparing the whole list each time pins the order and also rules out a second close of the first handle. The requested ids are checked at the end, because an AttachGame that remembered the first id would otherwise go unnoticed by this test.

One thing I leave open on purpose is whether the old handle is closed before or after the new process is opened. The fake keeps opens and closes in two separate lists, so their relative order cannot be read from it. The comment on Attach speaks only of releasing the old handle first within the owner. I see no reason for this test to demand more than that.

The comments have to follow the checks. The header should mention the closed handles, the handle held before and the restart test. The remark above the table should say that the owner keeps what it held, since that is no longer always Earlier, and the comment on Earlier itself needs the same qualification. AttachGame itself should need no change: all the new expectations follow from the documented behaviour of GameProcess and AttachResult together with what the fake records.

@@ -1,8 +1,10 @@
 /*
  * Checks, against a fake platform, how AttachGame finds the game's window and what becomes of the
  * process handle its owner holds. A table row sets the windows and the process ids that can be
- * opened, then states the result, the handle left in the owner and the id asked for. A separate
- * test takes the owner alone through Attach and Reset and compares the list of closed handles.
+ * opened, then states the result, the handle left in the owner, the id asked for, the handles
+ * closed and, where it matters, the handle held before. One separate test takes an owner through a
+ * restart of the game; another takes the owner alone through Attach and Reset and compares the list
+ * of closed handles.
  */
 #include "game/GameProcess.h"
 
@@ -21,8 +23,10 @@
 constexpr const char* Class = "SHADOW_FLARE";
 constexpr const char* Title = "ShadowFlare for Window98/Me/2000/XP";
 constexpr std::uint32_t GamePid = 4242;
-constexpr PlatformHandle Earlier = 0x77;  // what hGameProcess holds before the call
+constexpr std::uint32_t RestartedPid = 4343;
+constexpr PlatformHandle Earlier = 0x77;  // what hGameProcess holds before the call, unless a row differs
 constexpr PlatformHandle Opened = 0x104;  // the fake's first handle
+constexpr PlatformHandle Reopened = Opened + 1;  // the fake's second handle
 
 struct Case {
   const char* name;
@@ -31,11 +35,13 @@
   AttachResult result;
   PlatformHandle hGameProcess;
   std::optional<std::uint32_t> openedId;  // the process id asked for; none: no open at all
+  std::vector<PlatformHandle> closed = {};  // what the attach closes
+  PlatformHandle held = Earlier;            // what hGameProcess holds before the call
 };
 
-// Unless one window matches both class and title, the owner keeps Earlier and no open is tried.
-// Once an open is tried and refused, the owner ends with 0, so the old handle does not survive a
-// failed attach.
+// Unless one window matches both class and title, the owner keeps what it held, nothing is closed
+// and no open is tried. Once an open is tried and refused, the owner ends with 0 and the old handle
+// is closed, so it does not survive a failed attach.
 const Case cases[] = {
     {"no window", {}, {GamePid}, AttachResult::NoGameWindow, Earlier, std::nullopt},
     {"right class, other title",
@@ -50,14 +56,25 @@
      AttachResult::NoGameWindow,
      Earlier,
      std::nullopt},
-    {"process refused", {{Class, Title, GamePid}}, {}, AttachResult::ProcessRefused, 0, GamePid},
-    {"owner not found opens id 0", {{Class, Title, 0}}, {GamePid}, AttachResult::ProcessRefused, 0, 0u},
+    {"process refused", {{Class, Title, GamePid}}, {}, AttachResult::ProcessRefused, 0, GamePid, {Earlier}},
+    {"owner not found opens id 0",
+     {{Class, Title, 0}},
+     {GamePid},
+     AttachResult::ProcessRefused,
+     0,
+     0u,
+     {Earlier}},
     {"attached",
      {{"Notepad", "Untitled", 7}, {Class, Title, GamePid}},
      {GamePid},
      AttachResult::Attached,
      Opened,
-     GamePid},
+     GamePid,
+     {Earlier}},
+    // With nothing held before, there is nothing to close, least of all the "no handle" 0.
+    {"no window on first attach", {}, {GamePid}, AttachResult::NoGameWindow, 0, std::nullopt, {}, 0},
+    {"first attach refused", {{Class, Title, GamePid}}, {}, AttachResult::ProcessRefused, 0, GamePid, {}, 0},
+    {"first attach", {{Class, Title, GamePid}}, {GamePid}, AttachResult::Attached, Opened, GamePid, {}, 0},
 };
 
 class AttachGameTest : public testing::TestWithParam<Case> {};
@@ -68,11 +85,13 @@
   platform.windows = c.windows;
   platform.openable = c.openable;
   GameProcess hGameProcess(platform);
-  // A non-zero handle held beforehand tells an owner left alone from one that was emptied.
-  hGameProcess.Attach(Earlier);
+  // Most rows hold a non-zero handle beforehand, which tells an owner left alone from one that was
+  // emptied.
+  hGameProcess.Attach(c.held);
 
   EXPECT_EQ(AttachGame(platform, hGameProcess), c.result);
   EXPECT_EQ(hGameProcess.Handle(), c.hGameProcess);
+  EXPECT_EQ(platform.closed, c.closed);
   if (!c.openedId) {
     EXPECT_TRUE(platform.opened.empty());
     return;
@@ -85,6 +104,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttachGameTest, testing::ValuesIn(cases), CaseName());
+
+// One owner through several attaches: each one that finds the window closes the handle of the
+// attach before it, and one that finds no window leaves that handle open.
+TEST(GameProcess, FollowsTheGameThroughARestart) {
+  FakeGamePlatform platform;
+  platform.windows.push_back({Class, Title, GamePid});
+  platform.openable = {GamePid, RestartedPid};
+  GameProcess hGameProcess(platform);
+  EXPECT_EQ(AttachGame(platform, hGameProcess), AttachResult::Attached);
+  EXPECT_EQ(hGameProcess.Handle(), Opened);
+
+  // The game is gone.
+  platform.windows.clear();
+  EXPECT_EQ(AttachGame(platform, hGameProcess), AttachResult::NoGameWindow);
+  EXPECT_EQ(hGameProcess.Handle(), Opened);
+  EXPECT_TRUE(platform.closed.empty());
+
+  // It is back as another process.
+  platform.windows.push_back({Class, Title, RestartedPid});
+  EXPECT_EQ(AttachGame(platform, hGameProcess), AttachResult::Attached);
+  EXPECT_EQ(hGameProcess.Handle(), Reopened);
+  EXPECT_EQ(platform.closed, std::vector<PlatformHandle>{Opened});
+
+  // That process can no longer be opened.
+  platform.openable.clear();
+  EXPECT_EQ(AttachGame(platform, hGameProcess), AttachResult::ProcessRefused);
+  EXPECT_EQ(hGameProcess.Handle(), 0u);
+  EXPECT_EQ(platform.closed, (std::vector<PlatformHandle>{Opened, Reopened}));
+
+  ASSERT_EQ(platform.opened.size(), 3u);
+  EXPECT_EQ(platform.opened[0].processId, GamePid);
+  EXPECT_EQ(platform.opened[1].processId, RestartedPid);
+  EXPECT_EQ(platform.opened[2].processId, RestartedPid);
+}
 
 // The owner closes each handle it gives up exactly once, and never the "no handle" 0.
 TEST(GameProcess, ClosesWhatItGivesUpOnce) {
